The parser tests check what the parser reads, but several limits and results that its header promises go unchecked. Please cover these:

- reading with a limit smaller than the default, with nothing written past that limit
- counting lines leaves the file at its end
- a byte list that exactly fills the value field is accepted
- parsing a batch of lines packs the kept entries and returns their number
- loading returns 0 on success, and -1 with no entries for a missing file or a file without a usable entry

A slip in any of these could pass unnoticed today. The parser itself must not change.

The header makes promises of two kinds: what the parser extracts from text, and how it behaves at its edges, meaning how many records it may write, what it returns and where it leaves the stream. The places I am concerned with check the first kind well and the second kind thinly. The need is therefore for sharper tests, and the parser stays as it is. Every expectation I add has to follow from a sentence in the header or from a check that already stands.

The clearest sign is the helper `read_lines`. It takes a `limit` that defaults to `PARAM_LINE_CAP`, which is 200, and it allocates exactly `limit` records for `param_read_lines` to fill. If the reader stored one record too many, it would write beyond the vector, and the helper would have no check of its own for that. At the default limit a short text never comes near the end anyway, so the parameter says little until a small value is passed.

I make the helper allocate one record more than `limit` and check that this spare record still has an empty name and value after the read, and that the count does not exceed `limit`. I prefer this to a separate overrun test, because every call through the helper then gets the check for free. The spare record is never offered to the reader, since the `limit` argument it receives is unchanged. The results the helper returns are the same as before.

With that in place, a table of texts and limits shows where reading stops. Take the text "VID = 1\nPID = 2\nLED = 3\n" with limit 1. Under the present helper the vector has one record and the result is the VID line, but a stray second record would land outside the vector. Under the new helper the vector has two records, the result is the same VID line, and a stray PID line would show up in the second record and fail the check.

The header speaks of up to `limit` accepted lines, so a comment or a line without "=" must not use up the limit. One case puts both between VID and PID with limit 2 and expects VID and PID, with LED left unread. Limits equal to and above the number of accepted lines are there too, so that a reader that stops one line early is caught as well. I leave out a limit of zero: the line count is at least 1 even for an empty file, so zero is probably not a value the loader ever passes.

Long lines deserve their own pair of cases. "VID = 1" followed by 120 spaces is 127 characters, exactly `PARAM_PIECE`, so a "PID = 2" after it is a piece of its own. With limit 1 only VID comes back, its value being "1" and the 120 spaces, since trailing spaces belong to a value. With limit 2 both pieces come back. This pins down that the reader's limit counts accepted pieces and not physical lines.

For `param_count_lines` the existing loop checks only the number. The header also says that the function leaves the file at its end, which matters to anything that reads the same stream afterwards and has to rewind first. A read with `std::fgetc` straight after the count must give `EOF`, and that holds whether the function reads through the file or seeks to its end. I choose this over comparing `ftell` values because it states the promise directly. It needs `<cstdio>`, which I include explicitly instead of relying on another header for it.

The byte list test has the refused side of the capacity boundary: `PARAM_VALUE_SIZE + 1` bytes, which is 129, give -1 and leave the byte after the field at 0. The accepted side is missing there. If the comparison were too strict by one, a list of 128 bytes would be refused and the present check would still pass. I add a list of exactly 128 pieces and expect 128 as the result, 0xAB in the last byte of the field and 0 in the byte after it.

`param_parse_entries` is the step between lines and entries, and the header says that it returns how many entries it wrote. I hand it an unknown name, a good VID, a bad VID value, an obsolete name and a good LED. The result must be 2, with VID at index 0 and LED at index 1, so dropped lines leave no gap. A good PID line sits just beyond the `count` I pass. If the function went past `count`, the result would be 3 instead.

The function may change the value text of the lines, so I build the records freshly and parse them once, without reusing them. I do not check the entries beyond the returned number, because the header does not say what they hold. A test that fixed their content would tie the parser to an accident of its implementation. The ids 3 for VID and 9 for LED are the ones the load test relies on as well.

For loading, `load_text` already offers a `result` pointer, but the test of file order does not use it. I pass it there and expect 0, starting from -1 so that a forgotten assignment cannot look like success. The failure side becomes a test of its own. It covers a path that does not exist, then an empty file, a file with only a comment, one with only an unknown name, and one with only a bad value and an obsolete name.

Each of those must give -1 and no entries. The header lists a failed open and "not one entry" as reasons for -1, and `load_text` documents an empty result when the load fails. The third reason, lack of memory, I leave alone, because provoking it would need a hook the parser does not have. The missing file goes through `param_load_file` directly, since `load_text` always writes a file first. None of the new checks asks for a change in the parser.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,11 +17,15 @@
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
 // The accepted (name, value) lines of `text`, read from a binary stream so
-// that what the reader sees is exactly the text.
+// that what the reader sees is exactly the text. One record more than `limit`
+// stands behind the others and must stay empty.
 Lines read_lines(const std::string& text, int limit = PARAM_LINE_CAP) {
     InputStream input(text);
-    std::vector<ParameterLine> lines(static_cast<size_t>(limit));
+    std::vector<ParameterLine> lines(static_cast<size_t>(limit) + 1);
     int count = param_read_lines(input.get(), limit, lines.data());
+    EXPECT_LE(count, limit) << text;
+    EXPECT_STREQ(lines[limit].name, "") << text;
+    EXPECT_STREQ(lines[limit].value, "") << text;
     Lines result;
     for (int i = 0; i < count; ++i)
         result.emplace_back(lines[i].name, lines[i].value);
@@ -66,7 +71,29 @@
     for (const Case& c : cases) {
         InputStream input(c.text);
         EXPECT_EQ(param_count_lines(input.get()), c.lines) << c.text;
-    }
+        // The count leaves the file at its end.
+        EXPECT_EQ(std::fgetc(input.get()), EOF) << c.text;
+    }
+}
+
+// The limit is on accepted lines: a skipped line does not use it up, and each
+// accepted piece of a long line does.
+TEST(ParamLines, ReadingStopsAtTheLimit) {
+    const std::string pad(120, ' ');
+    struct Case {
+        std::string text;
+        int limit;
+        Lines expected;
+    } cases[] = {
+        {"VID = 1\nPID = 2\nLED = 3\n", 1, {{"VID", "1"}}},
+        {"VID = 1\n; note\nbad line\nPID = 2\nLED = 3\n", 2, {{"VID", "1"}, {"PID", "2"}}},
+        {"VID = 1\nPID = 2\n", 2, {{"VID", "1"}, {"PID", "2"}}},
+        {"VID = 1\nPID = 2\n", 5, {{"VID", "1"}, {"PID", "2"}}},
+        {"VID = 1" + pad + "PID = 2\n", 1, {{"VID", "1" + pad}}},
+        {"VID = 1" + pad + "PID = 2\n", 2, {{"VID", "1" + pad}, {"PID", "2"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_lines(c.text, c.limit), c.expected) << c.limit << ": " << c.text;
 }
 
 // Numbers past 64 bits saturate rather than wrap.
@@ -129,6 +156,14 @@
         ASSERT_EQ(param_parse_bytes(text, out), c.count) << c.text;
         EXPECT_EQ(Area(out, out + (c.count > 0 ? c.count : 0)), c.bytes) << c.text;
     }
+    // A list that fills the value field to its last byte is taken whole.
+    std::string full;
+    for (int i = 0; i < PARAM_VALUE_SIZE; ++i)
+        full += "AB ";
+    Area filled(PARAM_VALUE_SIZE + 8, 0);
+    EXPECT_EQ(param_parse_bytes(full.data(), filled.data()), PARAM_VALUE_SIZE);
+    EXPECT_EQ(filled[PARAM_VALUE_SIZE - 1], 0xAB);
+    EXPECT_EQ(filled[PARAM_VALUE_SIZE], 0);
     // A list of more bytes than the value field holds never writes past it.
     std::string many;
     for (int i = 0; i < PARAM_VALUE_SIZE + 1; ++i)
@@ -138,6 +173,25 @@
     EXPECT_EQ(out[PARAM_VALUE_SIZE], 0);
     EXPECT_TRUE(param_is_hex(""));
     EXPECT_FALSE(param_is_hex("0x1"));
+}
+
+// Dropped lines leave no gap between the entries, and a line beyond `count`
+// is not parsed.
+TEST(ParamEntries, KeptLinesArePackedAndCounted) {
+    const Lines given = {{"vid", "1"},       {"VID", "5"}, {"VID", "zz"},
+                         {"OBSOLETED", "1"}, {"LED", "4"}, {"PID", "2"}};
+    std::vector<ParameterLine> lines(given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        given[i].first.copy(lines[i].name, sizeof lines[i].name - 1);
+        given[i].second.copy(lines[i].value, sizeof lines[i].value - 1);
+    }
+    const int count = int(given.size()) - 1;  // all but PID
+    std::vector<ParameterEntry> entries(given.size());
+    ASSERT_EQ(param_parse_entries(lines.data(), count, entries.data()), 2);
+    EXPECT_EQ(entries[0].id, 3);
+    EXPECT_EQ(load_le64(entries[0].value), 5u);
+    EXPECT_EQ(entries[1].id, 9);
+    EXPECT_EQ(load_le64(entries[1].value), 4u);
 }
 
 TEST(ParamEntries, EachLineIsKeptOrDroppedForItsReason) {
@@ -176,9 +230,24 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(entry.value), "a b");
 }
 
+TEST(ParamLoad, FailsWithoutAFileOrWithoutOneEntry) {
+    TempDir dir;
+    std::vector<ParameterEntry> entries;
+    EXPECT_EQ(param_load_file(dir.file("missing.cfg").c_str(), entries), -1);
+    EXPECT_TRUE(entries.empty());
+    for (const char* text : {"", "; VID = 1\n", "vid = 1\n", "VID = zz\nOBSOLETED = 1\n"}) {
+        int result = 0;
+        EXPECT_TRUE(load_text(dir, text, &result).empty()) << text;
+        EXPECT_EQ(result, -1) << text;
+    }
+}
+
 TEST(ParamLoad, EntriesKeepFileOrderAndDuplicates) {
     TempDir dir;
-    auto entries = load_text(dir, "VID = 1\r\nbad line\r\nPID = 2\r\nVID = 3 ; again\r\nLED = 4");
+    int result = -1;
+    auto entries = load_text(
+        dir, "VID = 1\r\nbad line\r\nPID = 2\r\nVID = 3 ; again\r\nLED = 4", &result);
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(entries.size(), 4u);
     const int ids[] = {3, 4, 3, 9};
     const uint64_t values[] = {1, 2, 3, 4};
